The play HUD run tests mostly look at one state at a time, so several checks could pass for the wrong reason. Please add the contrasting cases. The goal panel should be seen still standing right after Escape. The pause button press that is refused over the goal panel should be accepted once play runs, and refused under the endless result. The endless best should be checked before any hop, after an equal score and in a second save folder. The step counter should be checked after one step, one step short of perfect, and on a fresh try.

The goal panel test sends Escape at frame 100 and Return at frame 140 in one script, and looks at the state only when that run ends at frame 260. The comment says the back key does nothing over the goal panel, but by then Return has been pressed and a hop has been made. If Escape closed the goal panel or started the level early, the final state could look much the same. What is missing is a look at the game between the two keys.

I therefore want a run with Escape alone, stopped at frame 120. At that point GoalPanel must still stand, PauseMenu must be absent and PauseButton must be absent. For gamePaused I compare with the `before` dump rather than with a fixed value. The claim is that Escape changes nothing, and I do not want the test to state what the flag is before play. Return then keeps its own run, and its comment should speak only of Return.

The refused click has a similar weakness. The test expects status 2 from a click on PauseButton at frame 100. According to the header of GameRun, status 2 also stands for bad arguments, a bad input file or a failed screenshot. A script line that is wrong for some unrelated reason would therefore satisfy the check as well. The message says that the button cannot be pressed before play, and that only means something if the same command is accepted during play.

The counterpart is a run that presses Return at frame 140, hops at frame 220 and clicks PauseButton at frame 260. The existing run to frame 260 already shows PauseButton in the dump after Return and one hop, so the click has a button to hit. I expect status 0, stepsTaken equal to 1 and no GoalPanel. I do not assert what the click opens, because no check near it states that outcome, and the purpose here is only to prove that the click command is valid.

In the endless test, the second run with the same score checks the text of the best, the new-best flag and the absence of PauseButton. It does not check that EndlessWinPanel stands in that second run, nor that HighestEndlessScore in the prefs still holds the score. Both follow from replaying the same script on seed 5, and both are cheap because the dump is already there. Without the prefs check, a result that shows the right text while damaging the saved value would go unnoticed.

The missing pause button under the endless result is read only from the list of buttons. Over the goal panel the test also tries to press it, so I want the same attempt here. The script is the usual series of hops followed by a click at frame 890 of 900. The 30 hops start at frame 180 and are 20 frames apart, so the last is at frame 760 and the click comes well after it. The expected status is 2, and the standard error output is captured as in the goal panel test, to keep the refusal out of the test output.

Two further states give the saved best its meaning. The first is an endless run of 170 frames without input, where no hop is made and no result should stand, while the prefs still hold the earlier score. I give this run no script at all. Reusing the hop script would leave lines scheduled after the last frame, and how the input code treats those would still have to be checked.

The second is a different save folder. RunAndDump and ReturningPlayer both take a folder name, so a player in "other" can play the same course. Suppose the score is 7. In the "data" folder the second run shows "Best: 7" with resultNewBest false. In "other" the same run must show "Best: 7" with resultNewBest true. This proves that the flag depends on what is saved in the folder, and not on something kept in the process between runs, which matters because every run happens inside the test process.

The step counter cases cover 0 steps, 2 steps, perfect, perfect + 1 and perfect + 4. With a perfect count of 9, the expected texts today are "9", "7", "0", "+1" and "+4". The first step and the last step before zero are not covered. With the added cases, 1 step must give "8" and 8 steps must give "1", both with stepsOver false. The test already asserts that perfect is greater than 2, so both step counts are positive and neither needs a guard. If perfect were 3, perfect - 1 would repeat the case of 2 steps, which is harmless.

After the loop, the last run has gone 4 steps over, and nothing looks at the next try in the same save folder. I want one more run with 0 steps there, expecting stepsTaken 0, the perfect count as the text and stepsOver false. The `start` dump cannot show this, because it is taken before any of the other cases has run. This is the opposite of the endless best: the best must survive between runs, and the step count must not.

I considered changing HasPanel and HasButton so that they report more when they fail, but that would only improve the messages and would not close any of these gaps. I also considered a helper for the endless runs. The additional runs differ in script, frame count and folder, so writing them out keeps each one readable and leaves the existing two as they are. No existing expectation has to be removed or relaxed.

The cost is a handful of extra headless runs, which is acceptable in a file that already works through whole runs. The comment at the top of the file should mention the contrasting states, so that a later reader understands why a second folder and an accepted click are there. The values that depend on content, the endless score and the perfect count, are still read from the dumps, so the added checks introduce no new fixed numbers for them.

@@ -2,6 +2,8 @@
 // the pause button is gone under every result panel, the endless result tells
 // the best as saved, the step counter says steps left and then "+N", and a
 // level without presents has no present row on its goal panel.
+// The pause button is also pressed once play runs, and the endless result is
+// also held against a course not yet lost and against another save folder.
 #include "RunFixture.h"
 
 #include <algorithm>
@@ -40,7 +42,15 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(clicked, 2) << "the pause button cannot be pressed before play";
 
-    // The back key over the goal panel does nothing; Return still starts the level.
+    // The back key over the goal panel does nothing: the panel still stands after it.
+    const json escaped =
+        RunAndDump({"--level", "0", "--frames", "120", "--input", Write("escape.txt", "100 key Escape\n")});
+    EXPECT_TRUE(HasPanel(escaped, "GoalPanel"));
+    EXPECT_FALSE(HasPanel(escaped, "PauseMenu"));
+    EXPECT_FALSE(HasButton(escaped, "PauseButton")) << "the back key brings no pause button";
+    EXPECT_EQ(escaped["gamePaused"], before["gamePaused"]);
+
+    // Return after the back key still starts the level.
     const json started = RunAndDump(
         {"--level", "0", "--frames", "260", "--input", Write("key.txt", "100 key Escape\n140 key Return\n220 dpad up\n")});
     EXPECT_FALSE(HasPanel(started, "PauseMenu"));
@@ -49,6 +59,15 @@
     EXPECT_EQ(started["gameRunning"], true);
     EXPECT_EQ(started["stepsTaken"], 1);
     EXPECT_TRUE(HasButton(started, "PauseButton")) << "play runs: the pause button is back";
+
+    // The click refused over the goal panel is a valid one: it is taken once play runs.
+    int status = -1;
+    const json pressed = RunAndDump({"--level", "0", "--frames", "280", "--input",
+                                     Write("press.txt", "140 key Return\n220 dpad up\n260 click PauseButton\n")},
+                                    "data", &status);
+    EXPECT_EQ(status, 0) << "the pause button can be pressed during play";
+    EXPECT_EQ(pressed["stepsTaken"], 1);
+    EXPECT_FALSE(HasPanel(pressed, "GoalPanel"));
 }
 
 TEST_F(GameRunTest, TheEndlessResultTellsTheSavedBestAndHasNoPauseButton) {
@@ -70,6 +89,30 @@
     EXPECT_EQ(again["hud"]["resultBest"], "Best: " + std::to_string(score));
     EXPECT_EQ(again["hud"]["resultNewBest"], false) << "the same score again is no new best";
     EXPECT_FALSE(HasButton(again, "PauseButton"));
+    EXPECT_TRUE(HasPanel(again, "EndlessWinPanel"));
+    EXPECT_EQ(again["prefs"]["HighestEndlessScore"], score) << "the saved best stays";
+
+    // As over the goal panel, the pause button cannot be pressed under the result.
+    testing::internal::CaptureStderr();
+    const int clicked = Run({"--endless", "--seed", "5", "--frames", "900", "--input",
+                             Write("late.txt", HopsUp(180, 30) + "890 click PauseButton\n")});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clicked, 2) << "the pause button cannot be pressed after the course is lost";
+
+    // Before any hop of a new course no result stands, and the best is the saved one.
+    const json early = RunAndDump({"--endless", "--seed", "5", "--frames", "170"});
+    EXPECT_FALSE(HasPanel(early, "EndlessWinPanel"));
+    EXPECT_EQ(early["prefs"]["HighestEndlessScore"], score);
+
+    // Another save folder knows nothing of that best: the same score is a new one there.
+    ReturningPlayer("other");
+    const json other = RunAndDump({"--endless", "--seed", "5", "--frames", "900", "--input", script}, "other");
+    ASSERT_EQ(other["levelProgressSteps"], score);
+    EXPECT_EQ(other["prefs"]["HighestEndlessScore"], score);
+    EXPECT_TRUE(HasPanel(other, "EndlessWinPanel"));
+    EXPECT_EQ(other["hud"]["resultBest"], "Best: " + std::to_string(score));
+    EXPECT_EQ(other["hud"]["resultNewBest"], true) << "the best belongs to the save folder";
+    EXPECT_FALSE(HasButton(other, "PauseButton"));
 }
 
 // Hopping left and right on the first lane: every hop is a step.
@@ -92,7 +135,9 @@
     };
     const Case cases[] = {
         {0, std::to_string(perfect), false},
+        {1, std::to_string(perfect - 1), false},
         {2, std::to_string(perfect - 2), false},
+        {perfect - 1, "1", false},
         {perfect, "0", false},
         {perfect + 1, "+1", true},
         {perfect + 4, "+4", true},
@@ -104,6 +149,12 @@
         EXPECT_EQ(state["hud"]["steps"], c.text);
         EXPECT_EQ(state["hud"]["stepsOver"], c.over);
     }
+
+    // Steps are not carried over: the next try starts from the full count again.
+    const json next = after(0);
+    EXPECT_EQ(next["stepsTaken"], 0);
+    EXPECT_EQ(next["hud"]["steps"], std::to_string(perfect));
+    EXPECT_EQ(next["hud"]["stepsOver"], false);
 }
 
 TEST_F(GameRunTest, TheGoalPanelShowsThePresentRowOnlyForALevelWithPresents) {
